The quick rejection of texts rests on a literal that every match must contain, but that literal is derived only from plain pieces of a single top-level branch. An expression such as "(foobar)" or "foobar|foobaz" gets no required literal, so the matcher has to run on texts that cannot match. Derive the literal from groups, from alternatives that share text, from one-byte bracket lists and from text on both sides of a "+" piece as well. Which texts match must stay as it is, and so must the block layout, although the stored literal may differ.

RequiredLiteral decides how useful MayMatch is. MayMatch returns true at once when mustLength is 0, and otherwise it looks for the literal with memmem. Both RegexDfa.cpp and RegexPike.cpp ask MayMatch before they do their own work, so an expression without a literal pays for a full search on every text, even on texts that obviously cannot match.

The present function gives up early. If the root is not an Alternation with exactly one child, it returns an empty string, so any top-level "|" loses the literal. Inside the single branch it looks only at the kind of each direct piece. A Literal extends the run, a Plus over a Literal extends the run and closes it, and everything else just closes it. A Group falls into that last case, and its children are never examined.

Take "(foobar)". The only piece is a Group, so close() runs on an empty run and the result is empty. Every text then passes MayMatch. Capturing a fixed word with parentheses is an ordinary thing to write, so this loses the rejection where it would be cheapest. Similarly, "foobar|foobaz" has two branches and returns before any piece is inspected, although each match contains "fooba".

Simply descending into groups in the existing loop is not enough. A group can hold an alternation, and what matters for its neighbours is the text it starts with and the text it ends with. The literal before the group can join the group's beginning, and the literal after it can join the group's end. A single string per node cannot express that, so I need a small record for each subtree.

The record, KnownText, holds a prefix, a suffix and the longest contained literal found so far, called inside. A flag named exact says that the node matches prefix and no other text. All of these are facts about every match of the node, and that property is what keeps the rejection sound. If I am unsure about a construct, I return an empty, non-exact record, which claims nothing and is therefore always safe.

For a sequence, I keep a run as today. Every piece first appends its known prefix to the run. If the piece is exact, the run simply continues. If it is not, the run is offered as a candidate, the piece's own inside is offered too, and the run restarts with the piece's suffix. The first non-exact piece also fixes the prefix of the whole sequence, and the run that remains at the end becomes its suffix.

This also improves the "+" case. For "ab+cd" the present loop closes with "ab" and then collects "cd", which is not longer, so the literal is "ab". But the last repetition of "b" directly precedes "cd", so "bcd" is contained in each match. Under the new rule the body of a Plus keeps its prefix and suffix but stops being exact. The run becomes "ab", restarts as "b", grows to "bcd" and wins. "abcd" is still not claimed, which is right, because "abbcd" matches and lacks it.

For alternatives, only what both sides guarantee may survive. The common beginning of the two prefixes is a valid prefix, and the common end of the two suffixes is a valid suffix. The result is exact only if both sides are exact with the same text. For inside, I take the shorter literal if it occurs within the longer one, and then let the common prefix or suffix replace it if either is longer. More than two branches are folded pairwise, and each step weakens the facts or keeps them, so the order does not affect soundness.

A true longest common substring would sometimes find more, for instance when two branches share only a middle part of their literals. I leave that out. It needs a table or a nested loop over both strings, and the usual shapes are shared beginnings, shared ends and the same word in every branch. Missing a literal costs speed only, whereas claiming a wrong one would lose matches, so a simple rule is preferable here.

A concrete mixed example is "x(foo|food)y". Today the group ends the run, "x" is stored, and "y" does not replace it because it is no longer than "x". With the new rule the alternatives give the prefix "foo" and an empty common suffix, since "foo" ends in "o" and "food" ends in "d". The run "x" plus "foo" gives "xfoo", then the run restarts empty and takes "y". The stored literal is "xfoo", which both "xfooy" and "xfoody" contain.

The remaining kinds need a decision each. "^", "$" and the empty piece consume no bytes, so they are exact with the empty text and do not separate the literals around them. A bracket list whose bitset has exactly one member is a literal in disguise: "a[.]b" yields only "a" today and yields "a.b" afterwards. A list with several members, or with none, claims nothing. Star and Optional may match no bytes at all, and AnyByte has no fixed byte, so they claim nothing either.

The recursion follows the same tree as the instruction builder, so its depth should be no new concern, and the parser probably keeps nesting shallow because it allows at most nine written groups. Strings are copied between levels, but the expression size is bounded, so the cost falls on compilation and stays modest. I need std::min and std::move, hence the two standard headers.

The block layout does not change. mustOffset and mustLength already describe a literal of any length, and an empty one still means that there is nothing to check. What a caller can notice is that the stored literal, and with it the block size, differs for expressions where more is now known. A block compiled earlier simply keeps its own literal, and MayMatch treats it as it does now.

Tests should pin two things. First, the literal itself can be read from an attached Program through must and header->mustLength: "foobar" for "(foobar)", "fooba" for "foobar|foobaz", "bcd" for "ab+cd", "a.b" for "a[.]b" and length 0 for "foo|bar". Second, soundness needs matching texts that come close to the limits: "abbcd" for "ab+cd", "xfoody" for "x(foo|food)y", and "ac" for "a(b)?c", where "b" must not be required. These must still match, since a literal that claims too much would show up as a lost match.

@@ -2,15 +2,19 @@
  * Turns an expression into a flat block and gives a checked view of such a block.
  * CompileExpression parses, has Builder emit the instructions, derives the required literal and
  * the byte classes, then lays header, instructions, set bitmaps and literal one after another.
+ * The required literal comes from the whole tree, groups and branches included. It only lets a text
+ * be refused early, so a construct that cannot be judged adds nothing to it.
  * Program::Attach checks marker, offsets, opcodes and targets, and only then points the view into
  * the block. The matchers use instruction numbers as indexes without checking them again, so they
  * rely on Attach having succeeded.
  */
 #include "RegexProgram.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "RegexSyntax.h"
 
@@ -126,35 +130,147 @@
     }
 };
 
-// The longest run of literal bytes that every match must contain: adjacent
-// literal pieces of a single top-level branch.
+// What is known of the text a node matches. Every member holds for each match of the node, so a
+// default KnownText, which claims nothing, is right for any node.
+struct KnownText {
+    bool exact = false; // the node matches `prefix` and no other text
+    std::string prefix; // the matched text begins with this
+    std::string suffix; // the matched text ends with this
+    std::string inside; // the longest literal found that the matched text contains
+};
+
+KnownText ExactText(const std::string &text)
+{
+    KnownText known;
+    known.exact = true;
+    known.prefix = text;
+    known.suffix = text;
+    known.inside = text;
+    return known;
+}
+
+// Of two equally long literals the earlier one stays.
+void KeepLonger(std::string *best, const std::string &candidate)
+{
+    if (candidate.size() > best->size())
+        *best = candidate;
+}
+
+// What holds whichever of two branches matches. "foobar|foobaz" keeps the prefix "fooba", and
+// "cat|concat" keeps the suffix "cat".
+KnownText EitherText(const KnownText &a, const KnownText &b)
+{
+    KnownText both;
+    both.exact = a.exact && b.exact && a.prefix == b.prefix;
+
+    const size_t prefixLimit = std::min(a.prefix.size(), b.prefix.size());
+    size_t same = 0;
+    while (same < prefixLimit && a.prefix[same] == b.prefix[same])
+        ++same;
+    both.prefix = a.prefix.substr(0, same);
+
+    const size_t suffixLimit = std::min(a.suffix.size(), b.suffix.size());
+    same = 0;
+    while (same < suffixLimit &&
+           a.suffix[a.suffix.size() - 1 - same] == b.suffix[b.suffix.size() - 1 - same])
+        ++same;
+    both.suffix = a.suffix.substr(a.suffix.size() - same);
+
+    // A literal of one branch counts only if the other branch is sure to contain it too. This does
+    // not look for a common middle part, which costs speed at worst and never a match.
+    const bool aShorter = a.inside.size() <= b.inside.size();
+    const std::string &shorter = aShorter ? a.inside : b.inside;
+    const std::string &longer = aShorter ? b.inside : a.inside;
+    if (longer.find(shorter) != std::string::npos)
+        both.inside = shorter;
+    KeepLonger(&both.inside, both.prefix);
+    KeepLonger(&both.inside, both.suffix);
+    return both;
+}
+
+KnownText TextOf(const Node &n);
+
+// Joins the pieces of a sequence. The run holds the literal bytes that are sure to stand directly
+// before the next piece.
+KnownText SequenceText(const Node &sequence)
+{
+    KnownText whole;
+    whole.exact = true;
+    std::string run;
+    for (const auto &piece : sequence.children) {
+        KnownText known = TextOf(*piece);
+        run += known.prefix;
+        if (known.exact)
+            continue;
+        // The piece varies after its prefix, so the run ends here and a new one starts with the
+        // suffix. "ab+cd" gives the runs "ab" and "bcd", but not "abcd", which "abbcd" lacks.
+        if (whole.exact) {
+            whole.prefix = run;
+            whole.exact = false;
+        }
+        KeepLonger(&whole.inside, run);
+        KeepLonger(&whole.inside, known.inside);
+        run = std::move(known.suffix);
+    }
+    // If no piece varies, the run is the whole text.
+    if (whole.exact)
+        whole.prefix = run;
+    KeepLonger(&whole.inside, run);
+    whole.suffix = std::move(run);
+    return whole;
+}
+
+KnownText TextOf(const Node &n)
+{
+    switch (n.kind) {
+    case Node::Empty:
+    case Node::TextStart:
+    case Node::TextEnd:
+        // These consume nothing, so the literals on both sides of them are adjacent.
+        return ExactText(std::string());
+    case Node::Literal:
+        return ExactText(n.text);
+    case Node::ByteSet:
+        // A list of one byte, as in "[.]", is a literal.
+        if (n.bytes.count() == 1) {
+            for (int c = 0; c < 256; ++c)
+                if (n.bytes[c])
+                    return ExactText(std::string(1, static_cast<char>(c)));
+        }
+        break;
+    case Node::Group:
+        return TextOf(*n.children[0]);
+    case Node::Sequence:
+        return SequenceText(n);
+    case Node::Alternation: {
+        KnownText all;
+        for (size_t k = 0; k < n.children.size(); ++k) {
+            KnownText branch = TextOf(*n.children[k]);
+            all = k == 0 ? std::move(branch) : EitherText(all, branch);
+        }
+        return all;
+    }
+    case Node::Plus: {
+        // The first repetition gives the prefix and the last one the suffix. How many there are is
+        // open, so the text is no longer exact.
+        KnownText body = TextOf(*n.children[0]);
+        body.exact = false;
+        return body;
+    }
+    // Any byte will do for the first of these, and the others may match nothing at all.
+    case Node::AnyByte:
+    case Node::Star:
+    case Node::Optional:
+        break;
+    }
+    return KnownText();
+}
+
+// The longest literal found that every match must contain. It is empty when none is sure to occur,
+// which makes MayMatch let every text through.
 std::string RequiredLiteral(const Node &root)
 {
-    // With several branches no single literal is sure to occur. The empty result makes MayMatch
-    // let every text through.
-    if (root.kind != Node::Alternation || root.children.size() != 1)
-        return {};
-    const Node &sequence = *root.children[0];
-    std::string best, run;
-    auto close = [&] {
-        if (run.size() > best.size())
-            best = run;
-        run.clear();
-    };
-    for (const auto &piece : sequence.children) {
-        if (piece->kind == Node::Literal) {
-            run += piece->text;
-        } else if (piece->kind == Node::Plus && piece->children[0]->kind == Node::Literal) {
-            // The first repetition directly follows the run, but the next piece may not: "ab+c"
-            // matches "abbc", which lacks "abc". So the run ends here and the result is "ab".
-            run += piece->children[0]->text;
-            close();
-        } else {
-            close();
-        }
-    }
-    close();
-    return best;
+    return TextOf(root).inside;
 }
 
 // Splits the bytes into classes that no instruction tells apart.
@@ -297,6 +413,7 @@
 
 bool Program::MayMatch(const unsigned char *text, size_t length) const
 {
+    // Length 0 means that no literal common to all matches was found.
     if (header->mustLength == 0)
         return true;
     // Finding the literal does not prove a match; only its absence settles the search.
